A single-file copy with a time limit can run far past it. The limit is meant to bound the whole copy, yet a block requested just before the limit expires may wait for the full limit again. The time spent opening files is not counted at all, and an upload keeps trying fresh temporary names after the limit has passed. The limit should count from the start of the call, and a block should wait only for the time that is left. A copy whose bytes have all been transferred should still complete, and copies without a limit should behave as before.

The parameter timeLimitMs has a documented meaning: 0 is no limit, and any other value bounds the whole copy as well as each block's wait. The present code honours the second half literally and the first half only loosely. TimeIsUp compares the elapsed time with the limit before a block, but ReadFile and WriteFile then receive the full timeLimitMs as their own wait, however much of it has already been used.

Take a download with timeLimitMs at 10000 and a start of 50000 on the MonoTimeMs clock. If a block begins at 59990, the elapsed time is 9990, which is not greater than 10000, so the loop continues. ReadFile may then wait another 10000 ms, and the copy fails only at about 69990. The caller asked for ten seconds and gets almost twenty.

The upload has the same weakness in its WriteFile call. Its check also stands in the loop condition, before ReadBlock reads the local file. A slow local read therefore uses up time that the check has not seen, and the write after it still gets the whole limit.

The second cause is where the measurement begins. In both functions, start is taken just before the transfer loop, after the files are open. According to the client's header, requests such as OpenFile have a time limit of 5000 ms of their own. If a download with a limit of 5000 needs 4000 ms to open the server file, the loop still begins with a fresh 5000, so the transfer may go on until about 9000 ms after the call.

The upload's temporary name loop makes this worse. It tries up to kTempNameAttempts names and leaves early only when the connection is gone. On a connection that stays up but does not answer, every OpenFile can use its 5000 ms. With a limit of 1000, two unanswered attempts already take 10000 ms, and the loop does not consider the limit at all.

I want one small object that holds the limit for one copy, created at the top of each function. CopyTimeLimit stores the time of its construction and the limit, and it answers two questions: whether the limit has passed, and how long the next block may wait. TimeIsUp goes away, because both of its callers need the second answer and not just a yes or no.

The tempting shortcut is to keep TimeIsUp and pass timeLimitMs minus the elapsed time to the client. That has a trap: the client reads a wait of 0 as no limit. A copy that reaches the block at exactly the limit would then wait forever, which is much worse than the present fault. Two separate clock reads would also allow the limit to pass between the check and the subtraction, and the unsigned result would wrap to a huge value.

NextWait avoids both problems. It reads the clock once, returns false when the elapsed time is greater than the limit, and otherwise sets the wait to the remainder, raised to at least 1. The comparison stays strictly greater than, as in TimeIsUp, so an elapsed time equal to the limit still permits a block, now with a wait of 1 ms. In the first example, the block at 59990 gets a wait of 10, so the wait ends at about 60000 instead of 69990.

Copies without a limit must keep an unlimited wait. For them NextWait sets 0, which is also what the client receives today when timeLimitMs is 0. The client's header gives UINT64_MAX the same meaning. If I subtracted from it, the second block would receive a value slightly below UINT64_MAX, which no longer has that special meaning. The constructor therefore turns UINT64_MAX into 0.

In the download loop, NextWait takes the place of the check and supplies the argument for ReadFile. The existing log line for a passed limit remains. In the second example, 4000 ms for opening out of 5000 leaves about 1000 for the first read. In the upload loop I call NextWait after ReadBlock and directly before the write, so the time for the local read is counted too. The price is at most one local block read for nothing when the limit has already passed, and that is cheap compared with a second check.

In the temporary name loop, I test the limit only after an attempt has failed. The first attempt is always made, and a successful open is never thrown away there. With a limit of 1000 and a server that does not answer, the loop ends after the first 5000 ms. I cannot shorten that one request from here, because OpenFile takes no time argument.

Some time stays outside the limit on purpose. When the last block has been transferred, neither loop asks for the limit again, so a copy whose bytes have all arrived or been written goes on to its final steps even if it is slightly late. An empty file never enters either loop and is unaffected in the same way. The client also pauses after a block to keep to a speed limit. That pause is not shortened, but the next call to NextWait counts it.

The variable start stays in both functions, because the upload's rate line, and probably the download's as well, measures the transfer alone. If it included the opening time, the reported speeds would change for no reason. Callers will notice one thing: a tight limit that used to succeed because opening was not counted can now fail. That follows from the documented meaning. The benchmark passes 0 and keeps its unlimited waits, while the existing tests that set a limit use 10000, which probably leaves ample room. Folder copies hand their limit to each file copy, so every file still gets its own full allowance.

A test should use a server that accepts the connection and delays its answers. One case should let a few blocks pass, withhold the next answer, and assert that the failure arrives near the limit and not near twice the limit. Another should delay the answer to the open request and check that the transfer gets only the remainder. A third should leave the upload's open requests unanswered and count that only one name is tried under a short limit. A copy with a limit of 0 against a slow server should still succeed, which guards against confusing no time left with no limit.

@@ -5,7 +5,9 @@
  * named temporary file in the target's server folder, then rename it over the target once it is
  * complete and closed; on failure the temporary file is deleted. Folder copies list one level,
  * create each sub-folder and recurse up to kMaxSocketFolderDepth, then copy the files. After each
- * block the listener's reply becomes the client's speed limit.
+ * block the listener's reply becomes the client's speed limit. The time limit of a file copy counts
+ * from the call, opening the files included, and each block waits only for what is left of it; in
+ * a folder copy every file has the whole limit for itself.
  */
 #include "socket_file_copy.h"
 
@@ -59,10 +61,37 @@
     return newLimit;
 }
 
-bool TimeIsUp(uint64_t start, uint64_t timeLimitMs) {
-    // 0 means no limit. The limit covers the whole copy measured from its start, not each block.
-    return timeLimitMs != 0 && MonoTimeMs() - start > timeLimitMs;
-}
+// The time limit of one file copy, counted from the object's construction. It covers the copy as a
+// whole: a block may wait only for the part of the limit that earlier steps have left over.
+class CopyTimeLimit {
+public:
+    // 0 and UINT64_MAX both mean no limit, as they do for the client's ReadFile and WriteFile.
+    explicit CopyTimeLimit(uint64_t timeLimitMs)
+        : m_start(MonoTimeMs()), m_limitMs(timeLimitMs == UINT64_MAX ? 0 : timeLimitMs) {}
+
+    bool HasPassed() const {
+        uint64_t waitMs = 0;
+        return !NextWait(&waitMs);
+    }
+
+    // Stores how long the next block may wait for its answer, in the form the client takes it
+    // (0 = no limit). False when the limit has passed; no block may be started then.
+    bool NextWait(uint64_t* waitMs) const {
+        *waitMs = 0;
+        if (m_limitMs == 0) return true;
+        // One reading of the clock serves the check and the subtraction, so the remainder cannot
+        // wrap around.
+        const uint64_t elapsed = MonoTimeMs() - m_start;
+        if (elapsed > m_limitMs) return false;
+        // At least 1 ms: a remainder of 0 would tell the client to wait without a limit.
+        *waitMs = std::max<uint64_t>(m_limitMs - elapsed, 1);
+        return true;
+    }
+
+private:
+    uint64_t m_start;
+    uint64_t m_limitMs;  // 0 = none
+};
 
 // Reads until the block is full, the file ends or a read fails: the bytes read (-1 on failure).
 int64_t ReadBlock(int fd, uint8_t* block, size_t size) {
@@ -202,6 +231,8 @@
                              const WCHAR* localPath, uint64_t timeLimitMs,
                              INetFileCopyProgressListener* listener, uint64_t userValue) {
     if (client == nullptr || serverPath == nullptr || localPath == nullptr) return 0;
+    // Starts here, so that the time for opening both files counts towards the limit.
+    const CopyTimeLimit timeLimit(timeLimitMs);
     // The server file is opened first, so its size is known before the local target is opened.
     if (!client->OpenFile(serverPath, u"rb")) {
         DbgOutputW(kDbgLevelInfo, u"NetFile(%ls) open failed\r\n", serverPath);
@@ -223,7 +254,10 @@
     uint64_t done = 0;
     bool failed = false;
     while (done < size && !failed) {
-        if (TimeIsUp(start, timeLimitMs)) {
+        // Asked only while bytes are missing: a copy whose last block has arrived is completed
+        // even when the limit passes meanwhile.
+        uint64_t waitMs = 0;
+        if (!timeLimit.NextWait(&waitMs)) {
             DbgOutputW(kDbgLevelInfo, u"download file %ls: time limit passed\r\n", serverPath);
             failed = true;
             break;
@@ -231,9 +265,9 @@
         const uint32_t want =
             static_cast<uint32_t>(std::min<uint64_t>(kSocketFileCopyBlockBytes, size - done));
         const uint64_t blockStart = MonoTimeMs();
-        // The whole-copy limit also serves as each read's wait limit. A short read just advances
-        // done by what arrived.
-        const uint32_t got = client->ReadFile(done, block.data(), want, timeLimitMs);
+        // The read waits at most for what is left of the whole copy's limit. A short read just
+        // advances done by what arrived.
+        const uint32_t got = client->ReadFile(done, block.data(), want, waitMs);
         if (got == 0) {
             DbgOutputA(kDbgLevelInfo, "Read Net File return == 0!!\r\n");
             failed = true;
@@ -268,6 +302,9 @@
                            const WCHAR* serverPath, uint64_t timeLimitMs,
                            INetFileCopyProgressListener* listener, uint64_t userValue) {
     if (client == nullptr || localPath == nullptr || serverPath == nullptr) return 0;
+    // Starts here, so that the time for opening the local and the temporary file counts towards
+    // the limit.
+    const CopyTimeLimit timeLimit(timeLimitMs);
     std::string local;
     UniqueFd fd;
     struct stat info {};
@@ -291,14 +328,15 @@
     if (!GetFileParentDirW(folder, serverPath)) return 0;
     bool opened = false;
     // Each attempt draws a fresh random name and opens it with "x", so an existing server file is
-    // never reused. A lost connection stops the retries at once.
+    // never reused. A lost connection stops the retries at once, and so does a passed time limit:
+    // a server that does not answer would otherwise use up a full request time per name.
     for (int attempt = 0; attempt < kTempNameAttempts && !opened; ++attempt) {
         if (!GetFileNameByRandomW(tempName, u".tmp", u"FileCopy_", kTempRandomChars) ||
             !CombinePathNameW(tempPath, folder, tempName)) {
             return 0;
         }
         opened = client->OpenFile(tempPath, u"wbx") != 0;
-        if (!opened && !client->IsConnect()) break;
+        if (!opened && (!client->IsConnect() || timeLimit.HasPassed())) break;
     }
     if (!opened) {
         DbgOutputW(kDbgLevelInfo, u"NetFile(%ls) open failed\r\n", tempPath);
@@ -308,18 +346,21 @@
     std::vector<uint8_t> block(kSocketFileCopyBlockBytes);
     const uint64_t start = MonoTimeMs();
     uint64_t sent = 0;
-    // The loop stops quietly once the time limit passes; complete is then false, and the temporary
-    // file is deleted.
-    while (sent < size && !TimeIsUp(start, timeLimitMs)) {
+    while (sent < size) {
         const int64_t got = ReadBlock(fd.Get(), block.data(), block.size());
         if (got <= 0) {
             DbgOutputA(kDbgLevelInfo, "Read local File return 0!!\r\n");
             break;
         }
+        // Asked after the local read, so that its time counts too. The loop stops quietly once the
+        // time limit has passed; complete is then false, and the temporary file is deleted.
+        uint64_t waitMs = 0;
+        if (!timeLimit.NextWait(&waitMs)) break;
         const uint64_t blockStart = MonoTimeMs();
         const uint32_t count = static_cast<uint32_t>(got);
-        // Anything short of the full count ends the upload.
-        if (client->WriteFile(sent, block.data(), count, timeLimitMs) != count) {
+        // The write waits at most for what is left of the whole copy's limit. Anything short of
+        // the full count ends the upload.
+        if (client->WriteFile(sent, block.data(), count, waitMs) != count) {
             DbgOutputA(kDbgLevelInfo, "Write Net File failed!!\r\n");
             break;
         }
